When things in front of a large ball split its free face into separate areas, the label search can mix them up. It looks at one stretch of best cells per row, the leftmost, so the centre it works out can fall in the gap between two areas, and a taller area further right can lose to a short one on the left. Areas starting after the third band of rows are ignored as well. Please let the search weigh separate areas on their own and centre the label within the tallest one. Where each row has one connected stretch and there are at most three bands, placement should stay as it is.

After scoring, the search has a box of rows b_r0 to b_r1 and columns b_c0 to b_c1 that holds the cells with the best score. In each row, first_run returns the first stretch of those cells counted from b_c0 and stops at the first gap. Rows with such a run are then gathered into groups. The only condition for staying in a group is that the next row also has a best cell somewhere, so nothing checks that the two runs belong to the same area of the face.

That is harmless while each row holds one run and the runs follow one another. It goes wrong when a row holds several. Suppose the best cells are columns 3 to 8 in rows 4 and 5, and columns 12 to 17 in rows 4 to 7. Today the runs used are 3 to 8 twice and then 12 to 17 twice, all six cells long, so the weighted centre is row 5.5. Row 5 is the base with its middle at 5.5, row 6 has its middle at 14.5, and the interpolation gives x = 10. Column 10 lies in neither area: it is in the gap from 9 to 11, where no cell has the best score.

There is a second limit in the same loop. It breaks off when a fourth group would begin. With single best rows 2, 4 and 6 and a solid block in rows 8 to 12, the block is never considered, and the choice falls on row 6 because the later of equally tall groups wins. The comment says that the tallest group wins, which is not true in this case.

I want a group to mean one connected area followed from row to row. I give first_run a starting column so that I can step through all the runs of a row, and let every run start a group. The group continues in the next row with the leftmost run that touches the current one, and ends when there is none. In the first example the left area is two rows tall and the right one four, so the right one wins. Its centre is again row 5.5, but both rows now have their middle at 14.5, so x is 14.5. In the second example the block in rows 8 to 12 wins with five rows.

Merely taking the widest run of each row would be shorter, but the widest run can also switch from one side to the other between rows, and the interpolation would cross the gap again. Checking the final point and moving it when it misses would hide the symptom and still let a short area on the left beat a taller one. Following runs by contact deals with both. A full flood fill would handle branching areas more thoroughly, but the later lines need exactly one run per row, and a chain of runs supplies that directly.

Contact includes corners, so a run ending at column 8 continues into one starting at column 9. Slanting areas would otherwise fall apart into short pieces, although the interpolation between such neighbours is harmless. If an area forks, the chain takes the left branch, and the right branch still competes as a group from its own first row. For ties I keep the present preference for the group that starts in the later row, and for groups starting in the same row I keep the left one, which is the side used today.

The lines after the choice must use the same chain. The weighted mean, the base run and the run in the row after it therefore all start from the winning group's first run and follow contact again, instead of asking for the leftmost run of a row. L.wide compares the height of the chosen group with its base run, so it now describes that area alone. The lookup must stop at b_r1, because the walk asks for one row beyond the last. Repeating the walk costs little on a grid of this size, so I store no list of runs.

The signature of ZNTBER stays the same, so INSCRB, which probably makes the call in the placement code, needs no change. A test should split the face into a short left area and a taller right one and check that face_x falls inside the right one. A second should check that a face with a single run per row, each touching the next, gives the same centre as before. A third, with more than three separate bands of rows, would pin down that the last band is considered too.

@@ -271,9 +271,10 @@
     b_c0 = std::max(1, b_c0 - 1);
     b_c1 = std::min(columns, b_c1 + 1);
     struct RowRun { int32_t start = 0, end = 0; };
-    auto first_run = [&](int32_t j) {
+    // The first run of row j from column `from` on; start is 0 when there is none.
+    auto first_run = [&](int32_t j, int32_t from) {
         RowRun run;
-        for (int32_t c = b_c0; c <= b_c1; ++c) {
+        for (int32_t c = from; c <= b_c1; ++c) {
             if (cell(j, c, columns) == best) {
                 if (run.start == 0) run.start = c;
                 run.end = c;
@@ -283,25 +284,32 @@
         }
         return run;
     };
-    int32_t groups = 0, g_start[4] = {0, 0, 0, 0}, g_end[4] = {0, 0, 0, 0};
-    bool in_group = false;
-    for (int32_t j = b_r0; j <= b_r1; ++j) {
-        const bool has = first_run(j).start != 0;
-        if (has && !in_group) {
-            if (groups == 3) break;
-            ++groups;
-            g_start[groups] = j;
-            in_group = true;
-        }
-        if (has) g_end[groups] = j;
-        if (!has) in_group = false;
-    }
-    int32_t g = 1;
-    for (int32_t i = 2; i <= groups; ++i)
-        if (g_end[i] - g_start[i] >= g_end[g] - g_start[g]) g = i;
+    // A group goes on in row j with the leftmost run that touches its run in the row before, if
+    // only by a corner; an empty run ends it. Areas side by side thus form separate groups.
+    auto touching_run = [&](int32_t j, const RowRun& before) {
+        RowRun run;
+        if (j > b_r1) return run;
+        run = first_run(j, b_c0);
+        while (run.start != 0 && run.end < before.start - 1) run = first_run(j, run.end + 1);
+        return run.start <= before.end + 1 ? run : RowRun{};
+    };
+    RowRun head;  // the run in the first row of the tallest group
+    int32_t g_start = 0, g_end = -1;
+    for (int32_t j = b_r0; j <= b_r1; ++j)
+        for (RowRun run = first_run(j, b_c0); run.start != 0; run = first_run(j, run.end + 1)) {
+            int32_t last = j;
+            for (RowRun next = touching_run(j + 1, run); next.start != 0; next = touching_run(last + 1, next)) ++last;
+            // Of equally tall groups the one starting in the later row wins, then the left one.
+            const int32_t gain = (last - j) - (g_end - g_start);
+            if (gain > 0 || (gain == 0 && j > g_start)) {
+                head = run;
+                g_start = j;
+                g_end = last;
+            }
+        }
     float sum = 0.0f, weighted = 0.0f;
-    for (int32_t j = g_start[g]; j <= g_end[g]; ++j) {
-        const RowRun run = first_run(j);
+    RowRun run = head;
+    for (int32_t j = g_start; j <= g_end; ++j, run = touching_run(j, run)) {
         const float len = static_cast<float>(run.end - run.start + 1);
         sum += len;
         weighted += static_cast<float>(j) * len;
@@ -309,16 +317,17 @@
     // Mean row weighted by run length. Rows 4, 5 and 6 with runs of 1, 3 and 4 cells give 43 / 8 =
     // 5.375, so row 5 is the base and x moves 0.375 of the way to the middle of row 6: from 8 to
     // 8.75 if that middle is 10.
-    const float centre = sum > 0.0f ? weighted / sum : static_cast<float>(g_start[g] + g_end[g]) / 2.0f;
-    const int32_t row = std::clamp(static_cast<int32_t>(centre), g_start[g], g_end[g]);
-    const RowRun here = first_run(row);
+    const float centre = sum > 0.0f ? weighted / sum : static_cast<float>(g_start + g_end) / 2.0f;
+    const int32_t row = std::clamp(static_cast<int32_t>(centre), g_start, g_end);
+    RowRun here = head;
+    for (int32_t j = g_start; j < row; ++j) here = touching_run(j + 1, here);
     float x = static_cast<float>(here.start + here.end) / 2.0f;
     const float frac = centre - static_cast<float>(row);
-    if (row < g_end[g] && frac > 0.0f) {
-        const RowRun next = first_run(row + 1);
+    if (row < g_end && frac > 0.0f) {
+        const RowRun next = touching_run(row + 1, here);
         x += frac * (static_cast<float>(next.start + next.end) / 2.0f - x);
     }
-    L.wide = (g_end[g] - g_start[g] + 1) < (here.end - here.start + 1) ? 1 : 0;
+    L.wide = (g_end - g_start + 1) < (here.end - here.start + 1) ? 1 : 0;
     float px = left + x / L.sx;
     float py = s.y - rf + centre / L.sy - row_step / 2.0f;
     // Back into the label's frame: CHARAC turns the label about the ball centre.
